The soak tests run a fixed number of refreshes, so a leak of a few dozen bytes per refresh adds up to too little to stand out. Anyone hunting such a leak has to change the source to run longer. Let the environment variable QUOTES_SOAK_FACTOR, a whole number from 1 to 1000, make both runs that many times as long. Unset or empty, the lengths stay as they are; any other value should fail the test run at its start. The long watch's memory figure must also stay meaningful at any length, rather than be blurred by replies queued in advance.

Both soak tests have their length written into them. The window test sets `total` to 10'000 after a `warmUp` of 1000, and the watch test sets it to 4000 after a `warmUp` of 500. Resident memory is read once the warm-up is over, so what gets measured is 9000 refreshes in one test and 3500 in the other. That suits a routine run, but it also sets how small a leak the tests can notice.

A leak of 100 bytes per refresh shows the limit. Over the window test's 9000 measured refreshes it comes to 900,000 bytes, which is hard to tell from ordinary allocator movement. The bound on growth is probably a fixed figure of about a megabyte, so such a leak would pass. With a factor of 10 the window test goes to 100,000 refreshes, 99,000 of them measured, and the same leak comes to 9,900,000 bytes. I keep the warm-ups as they are, because they only let caches and pools fill, and that does not take longer in a longer run.

An environment variable fits better than a command-line argument here. The test's main function comes from `QUOTES_WINDOW_TEST_MAIN`, which passes the arguments straight to `QTest::qExec`, and QTest would reject an option it does not know. Simply raising the constants would make every routine run pay for a search that is only needed now and then. One factor for both tests also keeps their proportions, and since 10'000 is a multiple of 4, every scaled total still has exactly a quarter of failing refreshes.

I read the variable in `initTestCase`, so that a bad value fails before any refresh starts. A value such as "ten" or "0" must not fall back to the usual length, because somebody would then take a short run for a long one. Unset and empty both mean the usual length, which suits scripts that always define the variable. The upper bound of 1000 keeps the arithmetic within `int`: the largest total is 10,000,000 refreshes and the largest wait is 120,000,000 milliseconds.

The watch test needs more than a larger `total`. Today it queues the replies for `total + 10` refreshes before the watch begins, which is 7018 replies for 4010 refreshes. The peer uses up its queued replies in order, so the queue shrinks all through the measured stretch. The memory it gives back can be used again by whatever leaks, and that growth then never shows in the resident size. A longer run would make this worse, because the queue would grow with the factor and hide a leak in the same proportion.

So I queue replies as the watch goes on and keep 500 refreshes' worth ahead of `printer.Refreshes()`. The queue then holds at most 875 replies, whatever the factor, and its size hardly changes between the two memory readings. The pattern stays the same: every fourth refresh gets the 503 and each of the others gets two pages, chosen by the same index.

The timing of this matters, because a request that finds no reply queued gets no answer and would stall the watch. `WaitUntil` calls its predicate once before it enters the event loop, so the first replies are in place before the peer can read a request. After that it checks about every millisecond, and the watch's interval is also one millisecond, so a lead of 500 refreshes leaves ample room. The same predicate already calls `ForgetRequests`, which makes it the natural place for the topping up, and a single `reached` lambda can serve both waits.

The time limits need care too. The watch's second wait is 120 seconds, so I multiply it by the factor; the first covers only the unchanged warm-up and stays at 60 seconds. QTest has its own limit of five minutes per test function, which a high factor can exceed, so the comment on the class points to `QTEST_FUNCTION_TIMEOUT`. The runs worth making are one without the variable, one with a factor of 2, and one with "0" that has to fail at once. The run without it matters most, because the steady queue makes the watch's memory check slightly stricter even at the usual length.

@@ -24,11 +24,23 @@
 } // namespace
 
 // Many refreshes, good and bad, in one process: every one ends, and memory and descriptors
-// stay where they were.
+// stay where they were. QUOTES_SOAK_FACTOR in the environment, from 1 to 1000, makes both runs
+// that many times as long, to find a leak too small for the usual length; QTest ends a test
+// function after five minutes unless QTEST_FUNCTION_TIMEOUT allows it more milliseconds.
 class TestSoak : public QObject {
   Q_OBJECT
 
+  int factor = 1; // how many times the usual length the runs have
+
 private Q_SLOTS:
+  void initTestCase() {
+    if (qEnvironmentVariableIsEmpty("QUOTES_SOAK_FACTOR"))
+      return;
+    bool isNumber = false;
+    factor = qEnvironmentVariableIntValue("QUOTES_SOAK_FACTOR", &isNumber);
+    QVERIFY2(isNumber && factor >= 1 && factor <= 1000,
+             "QUOTES_SOAK_FACTOR is not a whole number from 1 to 1000");
+  }
   void tenThousandRefreshesLeaveNothingBehind() {
     ScriptedPeer peer;
     TForm1 form(peer.HostAndPort());
@@ -63,7 +75,7 @@
     };
 
     constexpr int warmUp = 1000;
-    constexpr int total = 10'000;
+    const int total = 10'000 * factor;
     for (int i = 0; i < warmUp; ++i)
       QVERIFY2(refresh(i), qPrintable(QStringLiteral("refresh %1").arg(i)));
     const qint64 residentBefore = ResidentBytes();
@@ -91,33 +103,32 @@
   void aLongWatchLeavesNothingBehind() {
     ScriptedPeer peer;
     constexpr int warmUp = 500;
-    constexpr int total = 4000;
-    for (int i = 0; i < total + 10; ++i) {
+    const int total = 4000 * factor;
+    const auto enqueue = [&](int i) {
       if (i % 4 == 3) {
         peer.Enqueue(PeerReply::Status("HTTP/1.1 503 Busy"));
       } else {
         peer.Enqueue(PeerReply::Page(QuotePage(QByteArray::number(i))));
         peer.Enqueue(PeerReply::Page(QuotePage(QByteArray::number(i))));
       }
-    }
+    };
     std::FILE *records = std::fopen("/dev/null", "w");
     QVERIFY(records);
     QuotesPrinter printer(peer.HostAndPort(), QuotesFormat::Json, records);
     printer.Watch(std::chrono::milliseconds(1));
-    QVERIFY(WaitUntil(
-        [&] {
-          peer.ForgetRequests();
-          return printer.Refreshes() >= warmUp;
-        },
-        60'000));
+    // Replies are queued as the watch goes on: were all of them queued before it, the memory
+    // they give back would hide a leak.
+    int queued = 0;
+    const auto reached = [&](int refreshes) {
+      peer.ForgetRequests();
+      for (; queued < printer.Refreshes() + 500; ++queued)
+        enqueue(queued);
+      return printer.Refreshes() >= refreshes;
+    };
+    QVERIFY(WaitUntil([&] { return reached(warmUp); }, 60'000));
     const qint64 residentBefore = ResidentBytes();
     const qsizetype descriptorsBefore = OpenDescriptors();
-    QVERIFY(WaitUntil(
-        [&] {
-          peer.ForgetRequests();
-          return printer.Refreshes() >= total;
-        },
-        120'000));
+    QVERIFY(WaitUntil([&] { return reached(total); }, 120'000 * factor));
     const qint64 growth = ResidentBytes() - residentBefore;
     const qsizetype descriptors = OpenDescriptors();
     std::fclose(records);
